Speed zoom flips its target at a single forward speed. A plane that cruises around SpeedZoomThreshold keeps swapping between SpeedBaseFov and SpeedMaxFov, so the picture slowly pumps in and out. Once the lens is closer to the fast view than to the base view, keep aiming for the fast view until forward speed has dropped about a tenth below the threshold. This should also hold when the lens is wide because a rocket boost has just ended. Widening from the base view still needs the full threshold, and the boost target, altitude zoom and easing rate stay as they are.

In the speed branch of UpdateFieldOfView, the target is rocketsBoostTargetFov during a boost. Otherwise it is SpeedMaxFov when forwardSpeed is above SpeedZoomThreshold, and SpeedBaseFov when it is not. The last line then moves the lens towards that target by the share Clamp01(dt), so a 0.02 s step closes 2% of the gap.

That easing hides the jump at the threshold, but it does not hide indecision. When a plane's speed wavers by a metre per second around the threshold, the target swaps between the two views each time the speed crosses it. The lens then reverses direction each time, which shows as a slow pumping of the picture. The easing only makes the reversal soft, and a slower easing would only make it lazier while also delaying real changes of speed.

The usual cure is hysteresis: one limit for widening and a lower one for letting the wide view go. That needs to know which side the view is on. The controller has no member for this, and adding one means changing the class declaration as well as finding every place where the member would have to be reset. The lens already holds the answer, because fov is the value being eased. If it is closer to SpeedMaxFov than to SpeedBaseFov, the view counts as zoomed out. This also keeps the state with the camera whose lens it is, so there is nothing to reset when another camera goes live.

Another option is to ramp the target linearly over a range of speeds, as altitude zoom does with its limits. That would remove the jump, but it would also change the target for speeds at which the present choice is clear, and it would give partly widened views that the two configured values do not describe. I prefer to keep exactly two targets and change only the decision inside a narrow band below the threshold.

For the width of the band I take a share of the threshold rather than a fixed number of metres per second, so that it scales with whatever threshold a configuration sets. The release limit is 0.9 times SpeedZoomThreshold. One awkward case is a negative threshold: multiplying -10 by 0.9 gives -9, which is a stricter limit than the original. Taking the smaller of the threshold and the product prevents that, so a zoomed-out view never needs more speed than before. With a threshold of zero the two limits coincide and the behaviour is the present one.

As an example, take a threshold of 30, a base view of 60, a fast view of 80 and a step of 0.02 s. With the lens at 78 and a forward speed of 29, the present code picks 60 and moves the lens to 77.64. With the new rule the lens is 2 degrees from the fast view and 18 from the base view, so the limit is 27, the target stays 80 and the lens moves to 78.04. If the speed then falls to 26, the target is 60 again, and from 78 the lens goes to 77.64 as it does today.

The opposite side does not change. With the lens at 62 and a speed of 29, the lens is nearer to the base view, so the full threshold of 30 applies, the target is 60 and the lens moves to 61.96 under both rules. A lens exactly halfway, at 70 in this example, also uses the full threshold because the comparison is strict. Comparing distances rather than testing whether fov is above the midpoint means the rule also works if a configuration makes the fast view narrower than the base view. If the two views are equal, the full threshold applies and the choice makes no difference anyway.

There is one consequence outside plain cruising. A boost eases the lens towards rocketsBoostTargetFov, which is 100 by default, so when the boost ends the lens can be well past the fast view. It then counts as zoomed out, and a plane at 29 in the example settles at 80 instead of dropping to 60. I think that is right, since the speed has not clearly fallen. During the boost itself the target is chosen before any speed comparison, so it does not change, and altitude zoom still replaces speed zoom entirely.

The rule fits in two small functions in an unnamed namespace that read the camera parameters and the current field of view. The target expression then only swaps its limit, and the easing line keeps its form. std::abs for floats needs the cmath header. The comments that describe the threshold as one fixed jump have to mention the release limit too.

A test should set the lens near the fast view, fly just below the threshold and check that the lens keeps widening, then drop below nine tenths of the threshold and check that it narrows. A second case should start at the base view with a speed inside the band and check that the lens stays there. A third should end a boost inside the band and check that the lens heads for SpeedMaxFov. Speeds exactly at the release limit are best avoided, because 0.9 is not exact in floating point.

@@ -1,8 +1,10 @@
 // The gameplay camera's work each physics step and after each frame: camera noise while rockets
-// burn, the field of view by speed or altitude, the advanced follow target and, once the plane
-// has crashed, the live flight camera's crash view.
+// burn, the field of view by speed (a wide view is held until the plane is clearly slower) or
+// altitude, the advanced follow target and, once the plane has crashed, the live flight camera's
+// crash view.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Features/GameplayCamera/GameplayCameraController.h"
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
@@ -14,6 +16,31 @@
 namespace Game::Features::GameplayCamera {
 
 using PhysicsMode = PlaneFlight::PlaneVehicle::PhysicsMode;
+
+namespace {
+
+// Share of the speed zoom threshold below which a view that is already wide is let go. The gap
+// between the two limits keeps a plane cruising near the threshold from pumping the lens.
+constexpr float SpeedZoomReleaseShare = 0.9f;
+
+// Whether the lens is nearer to the fast view than to the base view. The lens itself remembers
+// which side the zoom is on, so each camera answers for its own. Halfway counts as not zoomed
+// out, and so do equal views.
+bool IsSpeedZoomedOut(const Config::GameplayCameraParams& params, float fov) {
+    return std::abs(fov - params.SpeedMaxFov) < std::abs(fov - params.SpeedBaseFov);
+}
+
+// The forward speed above which the fast view is wanted. With a threshold of 30 a base view
+// widens above 30 and a wide view is held down to 27.
+float SpeedZoomLimit(const Config::GameplayCameraParams& params, float fov) {
+    float threshold = params.SpeedZoomThreshold;
+    if (!IsSpeedZoomedOut(params, fov)) return threshold;
+    // The share of a negative threshold lies above it; holding must never need more speed than
+    // widening.
+    return std::min(threshold, threshold * SpeedZoomReleaseShare);
+}
+
+}  // namespace
 
 void GameplayCameraController::ClearNoise(Engine::NoiseComponent* noise) const {
     if (noise == nullptr) return;
@@ -51,6 +78,8 @@
 }
 
 // Eases the live lens towards a target. Altitude zoom, when enabled, replaces speed zoom entirely.
+// Speed zoom has two targets, and which one applies just below the threshold depends on where the
+// lens is now (see SpeedZoomLimit).
 void GameplayCameraController::UpdateFieldOfView(Engine::RigCamera& live, PlaneVehicle& plane) {
     Engine::Rigidbody* body = ResolveMainBody(&plane);
     float dt = Engine::Time::fixedDeltaTime();
@@ -76,11 +105,13 @@
         // negative.
         forwardSpeed = Engine::Vector3::Dot(body->velocity(), forward);
     }
-    float target = isBoosting                                        ? rocketsBoostTargetFov
-                   : forwardSpeed > _cameraParams.SpeedZoomThreshold ? _cameraParams.SpeedMaxFov
-                                                                     : _cameraParams.SpeedBaseFov;
-    // The target jumps at the threshold and this smooths it: a step of 0.02 s closes 2% of the
-    // gap.
+    // Read before the lens moves. A lens still wide from a boost that has just ended counts as
+    // zoomed out too.
+    float speedLimit = SpeedZoomLimit(_cameraParams, fov);
+    float target = isBoosting                  ? rocketsBoostTargetFov
+                   : forwardSpeed > speedLimit ? _cameraParams.SpeedMaxFov
+                                               : _cameraParams.SpeedBaseFov;
+    // The target jumps at the limit and this smooths it: a step of 0.02 s closes 2% of the gap.
     fov += (target - fov) * Engine::Mathf::Clamp01(dt);
 }
 
